The picture program for the analyser's views always goes through the whole set. Someone who only wants to look at the CAN-database view again still sits through the bit-rate detection and the oscilloscope's recording, and every other picture in the folder is overwritten.

Let the user name the wanted pictures after the folder, by file name without ".png". Only those should be written, and the detection and the recording should run only when their own picture is wanted. With no names, all five are taken as today. An unknown name should end the program with an error that tells the valid names.

The program takes one argument, the folder, and then works through five pictures in a fixed order: config_view, utility_view, brval_detect, oscrtval_view and candb_view. The only argument it looks at is argv[1], and anything after it is silently ignored. So there is no way to ask for less than everything.

That matters because two of the five steps are slow by design. The detection picture is taken by a timer set to 15000 ms, while the modal dialog stands open. The oscilloscope picture needs the device started and a settle of 4000 ms so that the curves have something to show. The other three pictures need 300 or 500 ms each. Someone adjusting the layout of the CAN-database view therefore waits roughly twenty seconds for a picture that takes half a second, and this repeats at each look.

There is a second cost. Each run saves all five files, so a picture kept in the folder for comparison is replaced even when nobody asked for a new one. Choosing another folder avoids that, but it does nothing about the waiting.

The natural place for the choice is the command line, after the folder, because the folder is already positional. I use the file names without ".png" as the names, since those are what the user sees in the folder. With no names, the list of wanted pictures is empty and isWanted answers true for everything, so a call with just a folder, or with no argument at all, still writes the same five files.

I first think of wrapping each of the five steps completely in a condition, so that an unwanted view is never opened. However, saveScreen grabs the whole screen, not one window, and the views are opened one after another in the same workspace. Whatever was opened earlier may show beside or behind the view of interest. If the earlier views were skipped, a picture taken alone would probably show a different workspace from the one in a full run, and comparing the two by eye would be harder.

So I keep opening the views in every run and make only the saving conditional. This costs the short settles, well under two seconds together, and keeps the set of open views the same. The detection and the traffic are different, because they are where the time goes, so they run only when their own picture is wanted. One difference remains: in a run without oscrtval_view, the oscilloscope view is opened with its signals but has recorded nothing, so any part of it that shows in the CAN-database picture lacks the curves. I accept that, because the recording is exactly what the user wants to avoid.

For the saving, I put the check and the existing "ok = saveScreen(...) && ok" pattern into one local lambda, shoot, which takes the name and appends ".png". The five calls then carry the same names that the user types, and the file names cannot drift from them. The exit status keeps its meaning: an unwanted picture leaves ok alone, and a wanted one that cannot be written still turns it false.

The detection needs the most care. Its two timers and the command that opens the dialog belong together. If only the command were conditional, the 15000 ms timer could still fire later in the run and call reject on whatever modal dialog was active. All three therefore go under the same condition. The second timer's lambda captures by reference, and everything it refers to is a local of main declared outside the new block, so the narrower scope is harmless. The dialog detects with a connection of its own to the adapter, so the later oscilloscope step should not depend on the detection having run.

A misspelt name must not pass quietly. Otherwise a run that asked for "candb" would write nothing and still return 0, which looks like success. I check each name against the list of the five, print a warning with the valid names and return 1. The check stands before mkpath and before the simulated boards are plugged, so a typo costs no waiting and leaves no empty folder behind. The one change for existing calls is that extra arguments, which are ignored today, are now read as picture names.

Take the arguments "/tmp/shots candb_view". Under the present lines the second argument has no effect, so the detection runs, the device records for 4000 ms and five files are written. Under the new lines wanted holds just candb_view. The configuration, tool launcher and oscilloscope views still open, shoot does nothing for them, both slow steps are skipped, and candb_view.png is the one file written.

Now take "/tmp/shots candb". Today this again gives all five pictures. With the change, shots.contains is false for it, and the warning reads: no picture is named "candb", there are: config_view, utility_view, brval_detect, oscrtval_view, candb_view. The program returns 1 without creating /tmp/shots. A name given twice does no harm, because wanted is only asked whether it contains a name.

This is a tool whose output is judged by eye, so I would check it by running it. A call with only a folder must leave the five known files. A call with candb_view must leave that single file and finish without the detection dialog appearing, and one with brval_detect must still show the dialog and the found rate. A call with an unknown name must return non-zero and create nothing. The comment at the head of the file needs the new usage too, since that is where a user looks for how to call the program, and it should say that the views open even when their pictures are not wanted.

@@ -4,6 +4,12 @@
 // CAN-database view, into the folder given as the first argument (default:
 // the current folder), to look at by eye:
 //   xvfb-run -a views_shots /tmp/shots
+// Names after the folder, the files' without ".png", pick the pictures to
+// write (default: all of them):
+//   xvfb-run -a views_shots /tmp/shots oscrtval_view candb_view
+// The views open all the same, so that the workspace holds the same windows
+// in each run; the detection and the oscilloscope's recording, which take
+// most of the time, run only for their own pictures.
 
 #include "shell/commandids.h"
 #include "shell/devcontrol.h"
@@ -35,6 +41,20 @@
 {
     NS_GvxClass::TApplication app(argc, argv, 6, QStringLiteral("Trevonix"));
     QString const folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList const shots{QStringLiteral("config_view"), QStringLiteral("utility_view"),
+                            QStringLiteral("brval_detect"), QStringLiteral("oscrtval_view"),
+                            QStringLiteral("candb_view")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString const name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.contains(name)) {
+            qWarning("no picture is named \"%s\", there are: %s", qPrintable(name),
+                     qPrintable(shots.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    auto const isWanted = [&wanted](QString const& name) { return wanted.isEmpty() || wanted.contains(name); };
     QDir().mkpath(folder);
     TSimBench bench(QStringLiteral(ZENDRIP_PATH));
     if (!bench.isPlugged())
@@ -62,29 +82,36 @@
     settle(1500);
     window.devControl()->loadAutoFormat(dbc);
     bool ok = true;
+    // Saves the screen under this name when the picture is wanted.
+    auto const shoot = [&](QString const& name) {
+        if (isWanted(name))
+            ok = saveScreen(folder, name + QStringLiteral(".png")) && ok;
+    };
 
     gvx_dispatch_message(CMD_VIEW_CONFIG, true);
     settle(300);
-    ok = saveScreen(folder, QStringLiteral("config_view.png")) && ok;
+    shoot(QStringLiteral("config_view"));
 
     gvx_dispatch_message(CMD_VIEW_UTILITY, true);
     settle(300);
-    ok = saveScreen(folder, QStringLiteral("utility_view.png")) && ok;
+    shoot(QStringLiteral("utility_view"));
 
     // A detection on the board's bus, pictured once it found the rate.
-    QTimer::singleShot(300, [] {
-        if (auto* dialog = qobject_cast<TBrvalDetectDialog*>(QApplication::activeModalWidget()))
-            dialog->m_pBrvalDetectControl->m_pBNDetect->click();
-    });
-    QTimer::singleShot(15000, [&] {
-        ok = saveScreen(folder, QStringLiteral("brval_detect.png")) && ok;
-        // The box that tells the rate found, then the dialog.
-        for (int i = 0; i < 3; ++i) {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        }
-    });
-    gvx_dispatch_message(CMD_BRVAL_DETECT, true);
+    if (isWanted(QStringLiteral("brval_detect"))) {
+        QTimer::singleShot(300, [] {
+            if (auto* dialog = qobject_cast<TBrvalDetectDialog*>(QApplication::activeModalWidget()))
+                dialog->m_pBrvalDetectControl->m_pBNDetect->click();
+        });
+        QTimer::singleShot(15000, [&] {
+            shoot(QStringLiteral("brval_detect"));
+            // The box that tells the rate found, then the dialog.
+            for (int i = 0; i < 3; ++i) {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            }
+        });
+        gvx_dispatch_message(CMD_BRVAL_DETECT, true);
+    }
 
     // Live curves: two signals of the first channel's counter frame and one
     // of the second channel's extended frame.
@@ -96,13 +123,15 @@
                 new NS_CANDriver::TApvDetail(message->at(i), message, channel, NS_Pandrel::CANMSG_DRCT_RX, true),
                 CMD_ADD_TO_OSCRTVAL);
     }
-    gvx_dispatch_message(CMD_DEV_START, true);
-    settle(4000);
-    ok = saveScreen(folder, QStringLiteral("oscrtval_view.png")) && ok;
-    gvx_dispatch_message(CMD_DEV_STOP, true);
+    if (isWanted(QStringLiteral("oscrtval_view"))) {
+        gvx_dispatch_message(CMD_DEV_START, true);
+        settle(4000);
+        shoot(QStringLiteral("oscrtval_view"));
+        gvx_dispatch_message(CMD_DEV_STOP, true);
+    }
 
     gvx_dispatch_message(CMD_VIEW_CANDB, true);
     settle(500);
-    ok = saveScreen(folder, QStringLiteral("candb_view.png")) && ok;
+    shoot(QStringLiteral("candb_view"));
     return ok ? 0 : 1;
 }
